The page-break rules of the report layout are checked only in broad cases: rows running over several pages, and a terms block far taller than a page. No test covers what happens near the foot of a page, where the summary or the terms no longer fit below the last row, or where the terms just fit a page or just exceed it. A wrong break there would split a contract's terms or strand its total unnoticed. Pin down which page each band lands on in these cases, and state the test report's measurements once instead of repeating raw numbers.

The rules I want to protect are written at the declaration of `layout`: the footer's height is kept free on every page, a band that does not fit goes to the next page, and a band taller than a whole page is cut between its lines. These are three separate decisions. The second and third are easy to confuse, because both start from a band that overruns the space left on its page.

The present tests approach them from far away. The footer test expects three pages and checks that nothing reaches into the footer. The tall-band test prints 60 lines of terms and checks that they all come out, in order, between header and footer. Neither says how many lines land on which page, and neither has a terms block that overruns the rest of a page while still fitting on a page of its own.

That middle case matters most. Suppose `layout` cut every band that overran the space left, instead of moving the shorter ones on. The text would still be complete and still stay between the header and the footer, so bounds like those in the tall-band test would hold. Its expected page count does guard its own very tall block, but it says nothing about a block of 13 lines.

The measurements of the test report make the arithmetic simple. The page is 800 units high with margins of 20, a header of 50 and a footer of 100, so bands have the room from 70 to 680, which is 610 units. A detail row takes 20, the summary 30, and a line of terms in the 10 pt type takes 15 with the grid measurer.

Take 28 rows as the first example. The rows need 560 units and the summary brings that to 590. One line of terms ends at 605, so everything belongs on one page. Two lines would end at 620, so the terms band has to move to a second page while the rows and the summary stay where they are. Today neither input is tried; with the new cases the first expects one page and the second expects two, with both lines of terms on the second.

The second example is the limit between moving and cutting. After one row and the summary, 40 lines of terms need 600 units, which a fresh page can hold, so they must all be on page two. With 41 lines the band is 615 units high, taller than the room of any page. It must start on page two, put 40 lines there and leave one for page three. One extra line therefore changes the rule that applies, and the two cases side by side show that.

The remaining cases fill in the other transitions. Thirty rows leave 10 units, so the summary moves on and the terms follow it. With 31 rows the last row opens the second page and the other bands come after it. Twenty rows with 11 lines of terms need 595 units and stay together, while 13 lines need 195 units where 180 are left, and so must move as a whole.

I prefer a table to a separate test for each situation. The file already describes wrapping and fitting as arrays of cases with a `why` text, and page breaks suit the same form. Each case gives the number of rows and terms lines, then the expected counts for each page. The length of these lists is also the expected number of pages, so a missing or surplus page fails the comparison without a separate count.

Counts alone could still hide bands in the wrong position. I therefore also check that the row frames on each page are stacked from the top of the body without gaps, and that the terms begin directly below whatever precedes them on their page. The texts of the rows and the terms are collected over all pages and compared in order, so a row printed twice or a lost line cannot pass merely because the totals agree.

I check the position of the terms only on the page where the band starts. For the rest of a cut band, the documented promise is that the cut falls between lines, and the tall-band test already keeps those lines between header and footer. Demanding an exact position for the continuation would go further than the declaration does, so I leave that to the existing bounds.

One input I avoid on purpose is the exact fit. With 29 rows the summary would end precisely at 680, the top of the footer. A reader would expect it to stay on the page, but the description speaks only of bands that do not fit and does not spell out the equal case. The chosen cases all miss the limit by at least 5 units, so they test the stated rule and not a detail of a floating-point comparison.

The expectations depend on the measurements in `smallReport`, and those are currently repeated as literals: the footer test computes 800 - 20 - 100, and the tall-band test writes both that and 20 + 50. A further test would repeat them again. Naming the page height, margin and band heights beside `smallReport`, and deriving the top of the body and the top of the footer from them, gives all three tests one source. The values do not change, so the report that the other tests lay out stays the same.

The tall-band test builds its numbered lines in a loop, and the table needs the same lines in varying number. A small helper next to the table serves both. The 60-line test keeps its expected page count, its bounds and its comparison of the printed lines, since it remains the check for a band far beyond one page. In the footer test only the name of the limit changes, and no check becomes weaker.

Nothing outside the tests has to change, because the cases follow from the documented behaviour of `layout` and from the measurements of the test report. The main risk is an arithmetic slip in the table, which is why all but one of the `why` texts give the units involved. If a case ever fails, its text tells the reader what was meant to happen to the bands, and the per-page lists show where they went instead.

@@ -147,24 +147,35 @@
 
 namespace {
 
-// A report of the engine's bands: a header with the page number, one 20-unit detail row per
-// row, a summary, a child block, and a 100-unit footer.
+// The small report's measurements, in layout units.
+constexpr double kPageHeight = 800;
+constexpr double kMargin = 20;
+constexpr double kHeaderHeight = 50;
+constexpr double kRowHeight = 20;
+constexpr double kSummaryHeight = 30;
+constexpr double kFooterHeight = 100;
+// The bands between header and footer have the room from kBodyTop to kFooterTop: 610 units.
+constexpr double kBodyTop = kMargin + kHeaderHeight;
+constexpr double kFooterTop = kPageHeight - kMargin - kFooterHeight;
+
+// A report of the engine's bands: a header with the page number, one detail row per row, a
+// summary, a child block as tall as its terms, and a footer.
 Report smallReport(int rows, const QString& terms = QStringLiteral("条款")) {
     Report r;
-    r.pageSize = QSizeF(600, 800);
-    r.marginLeft = r.marginTop = r.marginRight = r.marginBottom = 20;
-    r.pageHeader = {QStringLiteral("H"), BandKind::PageHeader, 50};
+    r.pageSize = QSizeF(600, kPageHeight);
+    r.marginLeft = r.marginTop = r.marginRight = r.marginBottom = kMargin;
+    r.pageHeader = {QStringLiteral("H"), BandKind::PageHeader, kHeaderHeight};
     r.pageHeader.add({QStringLiteral("title"), ElementKind::Text, QRectF(10, 5, 0, 0), kTen,
                       Qt::AlignLeft, QStringLiteral("合同")});
     r.pageHeader.add({QStringLiteral("no"), ElementKind::PageNumber, QRectF(300, 5, 50, 0), kTen,
                       Qt::AlignRight});
-    r.detail = {QStringLiteral("D"), BandKind::Detail, 20};
-    r.detail.add({QStringLiteral("row"), ElementKind::Frame, QRectF(0, 0, 500, 20)});
+    r.detail = {QStringLiteral("D"), BandKind::Detail, kRowHeight};
+    r.detail.add({QStringLiteral("row"), ElementKind::Frame, QRectF(0, 0, 500, kRowHeight)});
     r.detail.add({QStringLiteral("text"), ElementKind::Text, QRectF(5, 3, 0, 0), kTen});
     r.detail.beforePrint = [](Band& b, BandContext& ctx) {
         b.element(QStringLiteral("text")).text = QStringLiteral("行%1").arg(ctx.row + 1);
     };
-    r.summary = {QStringLiteral("S"), BandKind::Summary, 30};
+    r.summary = {QStringLiteral("S"), BandKind::Summary, kSummaryHeight};
     r.summary.add({QStringLiteral("sum"), ElementKind::Text, QRectF(5, 5, 0, 0), kTen,
                    Qt::AlignLeft, QStringLiteral("合计")});
     r.child = {QStringLiteral("C"), BandKind::Child, 0};
@@ -176,7 +187,7 @@
         e.rect.setHeight(n * 15);
         b.height = e.rect.bottom();
     };
-    r.pageFooter = {QStringLiteral("F"), BandKind::PageFooter, 100};
+    r.pageFooter = {QStringLiteral("F"), BandKind::PageFooter, kFooterHeight};
     r.pageFooter.add({QStringLiteral("box"),
                       ElementKind::Frame,
                       QRectF(0, 0, 500, 90),
@@ -204,17 +215,16 @@
     GridMeasurer m;
     const Document doc = layout(r, m);
     ASSERT_EQ(doc.pages.size(), 3);
-    const double footerTop = 800 - 20 - 100;
     int rows = 0;
     for (int p = 0; p < doc.pages.size(); ++p) {
         const Page& page = doc.pages[p];
         EXPECT_EQ(itemsOf(page, "H").size(), 2) << "page header on page " << p + 1;
         EXPECT_EQ(itemsOf(page, "H")[1].text, QString::number(p + 1));
         ASSERT_EQ(itemsOf(page, "F").size(), 1) << "page footer on page " << p + 1;
-        EXPECT_DOUBLE_EQ(itemsOf(page, "F")[0].rect.top(), footerTop);
+        EXPECT_DOUBLE_EQ(itemsOf(page, "F")[0].rect.top(), kFooterTop);
         for (const Item& it : page.items)
             if (it.band != "F") {
-                EXPECT_LE(it.rect.bottom(), footerTop) << it.text.toStdString();
+                EXPECT_LE(it.rect.bottom(), kFooterTop) << it.text.toStdString();
             }
         rows += int(itemsOf(page, "D").size()) / 2;
     }
@@ -232,11 +242,81 @@
         EXPECT_FALSE(itemsOf(doc.pages[0], band).isEmpty()) << band;
 }
 
+namespace {
+
+// Numbered terms for the child block, one line each.
+QStringList termLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("第%1条").arg(i);
+    return lines;
+}
+
+struct PageBreakCase {
+    int rows;
+    int terms;             // lines of the child block
+    QList<int> rowsOn;     // detail rows on each page
+    QList<int> summaryOn;  // summary texts on each page
+    QList<int> termsOn;    // lines of the child block on each page
+    const char* why;
+};
+
+}  // namespace
+
+// A page has room for 610 units: a row takes 20, the summary 30, a line of terms 15.
+TEST(ReportLayout, BandThatDoesNotFitGoesWholeToTheNextPage) {
+    const PageBreakCase cases[] = {
+        {28, 1, {28}, {1}, {1}, "605 units: all on one page"},
+        {28, 2, {28, 0}, {1, 0}, {0, 2}, "620 units: the terms alone move on"},
+        {30, 1, {30, 0}, {0, 1}, {0, 1}, "10 units left: the summary moves, the terms follow"},
+        {31, 1, {30, 1}, {0, 1}, {0, 1}, "the last row opens the second page"},
+        {20, 11, {20}, {1}, {11}, "180 units left hold terms of 165"},
+        {20, 13, {20, 0}, {1, 0}, {0, 13}, "terms of 195 move whole, they are not cut"},
+        {1, 40, {1, 0}, {1, 0}, {0, 40}, "terms of 600 still fit a page of their own"},
+        {1, 41, {1, 0, 0}, {1, 0, 0}, {0, 40, 1}, "terms of 615 fit no page and are cut"},
+    };
+    GridMeasurer m;
+    for (const PageBreakCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QStringList terms = termLines(c.terms);
+        Report r = smallReport(c.rows, terms.join('\n'));
+        const Document doc = layout(r, m);
+        QList<int> rowsOn, summaryOn, termsOn;
+        QStringList printedRows, printedTerms;
+        for (const Page& page : doc.pages) {
+            int rows = 0;
+            for (const Item& it : itemsOf(page, "D")) {
+                if (it.kind == ElementKind::Frame) {
+                    EXPECT_DOUBLE_EQ(it.rect.top(), kBodyTop + rows * kRowHeight);
+                    ++rows;
+                } else {
+                    printedRows << it.text;
+                }
+            }
+            const int summaries = int(itemsOf(page, "S").size());
+            const QList<Item> child = itemsOf(page, "C");
+            if (!child.isEmpty() && printedTerms.isEmpty()) {
+                EXPECT_DOUBLE_EQ(child.first().rect.top(),
+                                 kBodyTop + rows * kRowHeight + summaries * kSummaryHeight)
+                    << "the terms start right below the band before them";
+            }
+            for (const Item& it : child) printedTerms << it.text;
+            rowsOn << rows;
+            summaryOn << summaries;
+            termsOn << int(child.size());
+        }
+        EXPECT_EQ(rowsOn, c.rowsOn);
+        EXPECT_EQ(summaryOn, c.summaryOn);
+        EXPECT_EQ(termsOn, c.termsOn);
+        for (int i = 0; i < printedRows.size(); ++i)
+            EXPECT_EQ(printedRows[i], QStringLiteral("行%1").arg(i + 1));
+        EXPECT_EQ(printedTerms, terms);
+    }
+}
+
 TEST(ReportLayout, BandTallerThanAPageIsCutBetweenLines) {
     // 60 lines of terms at 15 units: more than one page's room (40 lines). The band starts
     // on a page of its own and runs over onto a third; no line is lost or cut.
-    QStringList lines;
-    for (int i = 1; i <= 60; ++i) lines << QStringLiteral("第%1条").arg(i);
+    const QStringList lines = termLines(60);
     Report r = smallReport(1, lines.join('\n'));
     GridMeasurer m;
     const Document doc = layout(r, m);
@@ -245,8 +325,8 @@
     for (const Page& p : doc.pages)
         for (const Item& it : itemsOf(p, "C")) {
             printed << it.text;
-            EXPECT_LE(it.rect.bottom(), 800 - 20 - 100) << it.text.toStdString();
-            EXPECT_GE(it.rect.top(), 20 + 50) << it.text.toStdString();
+            EXPECT_LE(it.rect.bottom(), kFooterTop) << it.text.toStdString();
+            EXPECT_GE(it.rect.top(), kBodyTop) << it.text.toStdString();
         }
     EXPECT_EQ(printed, lines);
 }
